The countdown dialog's tests mostly stop halfway through what an author does. A refused dialog is never put right and confirmed, a clock is never switched back to a countdown, a row is never taken out from among others, and Storno is not tried. Bad table cells are tested only one at a time in a one-row table, and several looks are never loaded. Please extend the tests to cover these paths, including which cell gets the blame when two are wrong. Mistakes there could lose an author's work unnoticed. Keep the present checks.

The refusal test already pins down a lot: one message, the right tab, the right focus and unchanged record bytes. It then drops the dialog. The header of the dialog frame says that a refusal keeps the dialog open, and the point of that is for the author to fix the field and press OK again. A dialog that stayed stuck after its first refusal would pass today, so the second half of that path is the first thing I want to test.

The same cases are also narrow about the table. `Pripad` holds a single `radek`, `sloupec` and `bunka`, and the fixture is `{10, 100}` plus the closing row, so the main grid has one row. A check that looked only at row 0 would satisfy them all. `b_budik.h` promises more: every cell must be a whole number, row by row, time before percent, with one exception for a single row whose cells are both empty.

I therefore replace the single cell in each case with a list of cells and start from two rows, `{10, 100}` and `{30, 50}`. The alternative is a second test for multiple faults, but it would repeat the typing of the limit and all five assertions. With a list, the rule for reading a case is simple: the first cell listed is the one to be blamed. The four present cases keep their inputs, messages, tabs and focus targets.

Two new cases fix the order of the check. With `5x` as the percent of row 0 and `1a` as the time of row 1, the message has to name `5x`, because row 0 comes first. With `1a` and `5x` as the time and percent of row 1, it has to name `1a`, because the time comes first. A column-by-column check would name `1a` in the first of these and fail.

The case with both cells of row 0 empty guards the exception. A lone empty row passes, but here row 1 still holds 30 and 50, so the empty time must be refused with `'' není celé číslo!`. The case with `2.5` in row 1 shows that a decimal is not a whole number and that the second row is read at all.

The dialog's header says that reporting a problem makes the cell current, while the present assertions stop at the grid's name. With two rows that is too weak, since focus on the right grid with the wrong cell current would still mislead the author. I compare `currentRow` and `currentColumn` with the first listed cell whenever a case has cells.

For the correction I put back the values the fixture began with, set the seconds to 15 and set the closing percent to 0. I do this for every case, because writing a good value over a good one is harmless and the loop needs no branches. In the `1a` case at row 0, the present test ends with a result of 0 and an untouched record. The new one goes on to write `10` back, gets 1 from `Potvrd`, and finds a limit of 15000 and the original rows. `Potvrd` without a message list also expects no message, so a leftover complaint would fail the test.

The clock path needs its return as well. The clock test finishes with a clock stored. In the new test I switch to the clock and back, then expect the repeat box enabled, both hidden tabs visible again and the minutes editable. I expect this by symmetry with what the switch to clock mode does; the handler probably sets these states from the chosen mode, and running the test will confirm it.

Widget states alone do not prove that the checks are back, so the test then types a limit of zero. A clock accepts that, but a countdown must refuse it with `Texty::sCasovyLimitKladny` and focus `edtLimitS`. Typing 20 seconds must then store 20000 and a type that is not a clock, with the table intact. I do not assert whether the repeat box regains its earlier tick or which look gets chosen, because I have no firm basis for either.

Removing a row from the middle is a different case from Delete on the only row, whose comment says it clears the time instead of removing the row. I take three rows with times 10, 30 and 60, make the middle one current, and remove it once with `Action_OdstranRadek` and once with the key. Both should leave two rows, with 60 and 10 in the second, and the stored table should be `{10, 100}`, `{60, 10}` and the closing 35. That the key removes a row when others remain is my reading of that comment.

The round-trip test names five cases, and only some of the eight countdown types occur among them. I append one case per type, using `PocetTypuBudiku` as the bound, so each is loaded and written back. The clock types get a limit of 0, like the clock case already there. Bytes alone can match even if the dialog shows the wrong choice, so before confirming I also check the mode buttons and the checked id of the matching group. For `cntdVerticalGauge`, for instance, `rdbOdpocet` must be checked and `VzhledBudiku` must report that type.

The smooth-gauge test returns to one gauge look only, `cntdVerticalGaugeDigital`. I make it visit all four gauge looks and expect the box enabled and still unchecked in each. I keep `cntdVerticalGaugeDigital` as the last one clicked, so the assertion about the stored type that follows stays valid unchanged.

Storno completes the set. The frame's header defines `reject` as `done(2)` and says that components are written only in `OKBtnClick`. The test changes the look, the smooth gauge, the minutes, a percent, a row and the closing percent, then rejects. It expects a hidden dialog, a result of 2 and no difference from the earlier bytes. Because it leaves by this route, the opening comment about confirming with `Potvrd` needs a short addition. I call `reject` directly, since the dialog exposes `OKBtn` but no member for the Storno button.

All of this stays inside the tests and relies on public members and the helpers already in use. What deserves watching on the first run is the exact-one-message rule with faults in the second row. Making that cell current moves the grid's selection across rows, and the dialog presumably suppresses its leave check while it does so. If it did not, the author would see two boxes for one mistake, which is a fault the test ought to catch.

@@ -16,7 +16,8 @@
 
 // These tests drive the countdown's property dialog. Each one builds a TbaseBudik on a throwaway
 // page from a fixture record and loads it with NactiVlastnosti. It then edits the dialog's widgets
-// and confirms with Potvrd, which the tests expect to yield 1 on acceptance and 0 on refusal.
+// and confirms with Potvrd, which the tests expect to yield 1 on acceptance and 0 on refusal; the
+// Storno test leaves through reject instead.
 // Afterwards each test checks the widgets, the messages and the record, often as its serialized
 // bytes from Zaznam. Loading comes before show, and show comes before any edit, so tab, focus and
 // enabled states reflect a visible dialog.
@@ -47,8 +48,9 @@
     t->item(radek, sloupec)->setText(text);
 }
 
-// The five cases cover the defaults, an analogue clock with a zero limit, actions and every flag
-// flipped, a table with no closing row, and a digital countdown with the smooth flag stored.
+// The first five cases cover the defaults, an analogue clock with a zero limit, actions and every
+// flag flipped, a table with no closing row, and a digital countdown with the smooth flag stored.
+// One case for each countdown type follows. The dialog must show the stored mode and look.
 // Accepting without any edit must leave the serialized record identical.
 TEST(Tv_budik_dlg, UntouchedDialogWritesTheRecordBackByteForByte)
 {
@@ -66,12 +68,25 @@
     fixtures::Countdown cisla;
     cisla.Type = cntdDigitalCountdown;
     cisla.Smooth = true; // stored so, though the look has no gauge
-    const fixtures::Countdown pripady[] = {fixtures::Countdown{}, hodiny, akce, bezZaveru, cisla};
+    std::vector<fixtures::Countdown> pripady = {fixtures::Countdown{}, hodiny, akce, bezZaveru, cisla};
+    for (int i = 0; i < PocetTypuBudiku; ++i) {
+        const auto typ = static_cast<TCountdownType>(i);
+        fixtures::Countdown c;
+        c.Type = typ;
+        if (JeTypHodin(typ))
+            c.Limit = 0;
+        pripady.push_back(c);
+    }
     for (const fixtures::Countdown& c : pripady) {
         Budik k(c);
         const QByteArray pred = Zaznam(k.budik);
         Tv_budik_dlg dlg;
         dlg.NactiVlastnosti(&k.budik);
+        const TCountdownType typ = k.budik.CountdownType();
+        const bool jeHodiny = JeTypHodin(typ);
+        EXPECT_EQ(dlg.rdbHodiny->isChecked(), jeHodiny) << int(typ);
+        EXPECT_EQ(dlg.rdbOdpocet->isChecked(), !jeHodiny) << int(typ);
+        EXPECT_EQ((jeHodiny ? dlg.VzhledHodin : dlg.VzhledBudiku)->checkedId(), int(typ));
         EXPECT_EQ(Potvrd(dlg), 1);
         // The type is streamed so a failure names the case that broke.
         EXPECT_EQ(Rozdil(Zaznam(k.budik), pred), "") << int(c.Type);
@@ -144,6 +159,29 @@
     EXPECT_EQ(dlg.StringGridModifikace->item(0, 0)->text(), QStringLiteral("10"));
 }
 
+// The middle one of three rows goes, once by the action and once by the Delete key. The rows
+// around it and the closing row keep their values.
+TEST(Tv_budik_dlg, RemovingARowKeepsTheOthersAndTheClosingRow)
+{
+    for (bool klavesou : {false, true}) {
+        Budik k(sTabulkou({{10, 100}, {30, 50}, {60, 10}, {-1, 35}}));
+        Tv_budik_dlg dlg;
+        dlg.NactiVlastnosti(&k.budik);
+        dlg.show();
+        dlg.PageControl1->setCurrentWidget(dlg.TabSheetModifikace);
+        dlg.StringGridModifikace->setCurrentCell(1, 0);
+        if (klavesou)
+            QTest::keyClick(dlg.StringGridModifikace, Qt::Key_Delete);
+        else
+            dlg.Action_OdstranRadek->trigger();
+        ASSERT_EQ(dlg.StringGridModifikace->rowCount(), 2) << klavesou;
+        EXPECT_EQ(dlg.StringGridModifikace->item(1, 0)->text(), QStringLiteral("60"));
+        EXPECT_EQ(dlg.StringGridModifikace->item(1, 1)->text(), QStringLiteral("10"));
+        ASSERT_EQ(Potvrd(dlg), 1);
+        EXPECT_EQ(k.budik.ModifikaceBodu.Radky(), (Radky{{10, 100}, {60, 10}, {-1, 35}}));
+    }
+}
+
 // Delete on the only row clears its time instead of removing the row. Saving then keeps just the
 // closing row.
 TEST(Tv_budik_dlg, TableLeftAsOneEmptyRowStoresOnlyTheClosingRow)
@@ -171,30 +209,44 @@
     EXPECT_EQ(novy.budik.ModifikaceBodu.Radky(), (Radky{{0, 0}, {-1, 5}}));
 }
 
-// Each case zeroes the minutes and milliseconds and sets the seconds. It may also set one
-// main-grid cell (radek -1 means none) and always sets the closing percent. The dialog must refuse
-// with exactly one message, bring up the named tab, focus the named field and leave the record's
-// bytes unchanged.
+// Each case zeroes the minutes and milliseconds and sets the seconds and the closing percent. It
+// may also set cells of the main grid. The first cell listed is the one to blame: the check goes
+// row by row, the time before the percent. The dialog must refuse with exactly one message, bring
+// up the named tab, focus the named field, make the blamed cell current and leave the record's
+// bytes unchanged. Once the fault is mended, the same dialog must be accepted.
 TEST(Tv_budik_dlg, RefusalsNameTheirCauseFocusTheFieldAndChangeNothing)
 {
+    struct Bunka {
+        int radek, sloupec;
+        const char* text;
+    };
     struct Pripad {
         const char* limitS;
-        int radek, sloupec;
-        const char* bunka;
+        std::vector<Bunka> bunky;
         const char* posledni;
         QString zprava;
         const char* zalozka;
         const char* fokus;
     };
     const Pripad pripady[] = {
-        {"0", -1, 0, "", "0", Texty::sCasovyLimitKladny, "TabSheetZakladni", "edtLimitS"},
-        {"15", 0, 0, "1a", "0", QStringLiteral("'1a' není celé číslo!"), "TabSheetModifikace", "StringGridModifikace"},
-        {"15", 0, 1, "", "0", QStringLiteral("'' není celé číslo!"), "TabSheetModifikace", "StringGridModifikace"},
-        {"15", -1, 0, "", "x", QStringLiteral("'x' není celé číslo!"), "TabSheetModifikace", "StringGridPosledni"},
+        {"0", {}, "0", Texty::sCasovyLimitKladny, "TabSheetZakladni", "edtLimitS"},
+        {"15", {{0, 0, "1a"}}, "0", QStringLiteral("'1a' není celé číslo!"), "TabSheetModifikace", "StringGridModifikace"},
+        {"15", {{0, 1, ""}}, "0", QStringLiteral("'' není celé číslo!"), "TabSheetModifikace", "StringGridModifikace"},
+        {"15", {{1, 0, "2.5"}}, "0", QStringLiteral("'2.5' není celé číslo!"), "TabSheetModifikace", "StringGridModifikace"},
+        // Two faults: the upper row first, and within a row the time first.
+        {"15", {{0, 1, "5x"}, {1, 0, "1a"}}, "0", QStringLiteral("'5x' není celé číslo!"), "TabSheetModifikace",
+         "StringGridModifikace"},
+        {"15", {{1, 0, "1a"}, {1, 1, "5x"}}, "0", QStringLiteral("'1a' není celé číslo!"), "TabSheetModifikace",
+         "StringGridModifikace"},
+        // An empty row passes only when it is the sole one.
+        {"15", {{0, 0, ""}, {0, 1, ""}}, "0", QStringLiteral("'' není celé číslo!"), "TabSheetModifikace",
+         "StringGridModifikace"},
+        {"15", {}, "x", QStringLiteral("'x' není celé číslo!"), "TabSheetModifikace", "StringGridPosledni"},
     };
+    const Radky radky{{10, 100}, {30, 50}, {-1, 0}};
     // A fresh countdown per case keeps one refusal from leaking into the next.
     for (const Pripad& p : pripady) {
-        Budik k(sTabulkou({{10, 100}, {-1, 0}}));
+        Budik k(sTabulkou(radky));
         const QByteArray pred = Zaznam(k.budik);
         Tv_budik_dlg dlg;
         dlg.NactiVlastnosti(&k.budik);
@@ -203,8 +255,8 @@
         Napis(dlg, "edtLimitM", QStringLiteral("0"));
         Napis(dlg, "edtLimitS", QString::fromLatin1(p.limitS));
         Napis(dlg, "edtLimitMS", QStringLiteral("0"));
-        if (p.radek >= 0)
-            dlg.StringGridModifikace->item(p.radek, p.sloupec)->setText(QString::fromUtf8(p.bunka));
+        for (const Bunka& b : p.bunky)
+            dlg.StringGridModifikace->item(b.radek, b.sloupec)->setText(QString::fromUtf8(b.text));
         dlg.StringGridPosledni->item(0, 1)->setText(QString::fromLatin1(p.posledni));
         QStringList zpravy;
         EXPECT_EQ(Potvrd(dlg, &zpravy), 0) << p.fokus;
@@ -212,6 +264,22 @@
         EXPECT_EQ(Zalozka(dlg), QLatin1String(p.zalozka));
         EXPECT_EQ(Fokus(dlg), QLatin1String(p.fokus));
         EXPECT_EQ(Zaznam(k.budik), pred);
+        if (!p.bunky.empty()) {
+            EXPECT_EQ(dlg.StringGridModifikace->currentRow(), p.bunky.front().radek);
+            EXPECT_EQ(dlg.StringGridModifikace->currentColumn(), p.bunky.front().sloupec);
+        }
+
+        // The author mends the fault in the dialog left open and confirms again.
+        dlg.edtLimitS->setValue(15);
+        for (const Bunka& b : p.bunky) {
+            const TZaznamModifikace& r = radky[b.radek];
+            dlg.StringGridModifikace->item(b.radek, b.sloupec)
+                ->setText(QString::number(b.sloupec == 0 ? r.Cas : r.Procent));
+        }
+        dlg.StringGridPosledni->item(0, 1)->setText(QStringLiteral("0"));
+        EXPECT_EQ(Potvrd(dlg), 1) << p.fokus;
+        EXPECT_EQ(k.budik.TimeLimit(), 15000);
+        EXPECT_EQ(k.budik.ModifikaceBodu.Radky(), radky);
     }
 }
 
@@ -244,6 +312,35 @@
     EXPECT_EQ(k.budik.Akce.Count(), 1);
 }
 
+// Switching to the clock and back brings the countdown's tabs and fields back, and its checks too:
+// a zero limit is refused again. With a limit given, a countdown is stored and its table is kept.
+TEST(Tv_budik_dlg, ReturnFromClockModeBringsTheCountdownAndItsChecksBack)
+{
+    Budik k(sTabulkou({{10, 100}, {-1, 30}}));
+    Tv_budik_dlg dlg;
+    dlg.NactiVlastnosti(&k.budik);
+    dlg.show();
+    dlg.PageControl1->setCurrentWidget(dlg.TabSheetZakladni);
+    Klikni(dlg, "rdbHodiny");
+    ASSERT_TRUE(dlg.edtLimitM->isReadOnly());
+    Klikni(dlg, "rdbOdpocet");
+    EXPECT_TRUE(dlg.ckbOpakovatOdpocet->isEnabled());
+    EXPECT_TRUE(dlg.PageControl1->isTabVisible(dlg.PageControl1->indexOf(dlg.TabSheetModifikace)));
+    EXPECT_TRUE(dlg.PageControl1->isTabVisible(dlg.PageControl1->indexOf(dlg.TabSheetAkce)));
+    EXPECT_FALSE(dlg.edtLimitM->isReadOnly());
+    for (const char* pole : {"edtLimitM", "edtLimitS", "edtLimitMS"})
+        Napis(dlg, pole, QStringLiteral("0"));
+    QStringList zpravy;
+    EXPECT_EQ(Potvrd(dlg, &zpravy), 0);
+    EXPECT_EQ(zpravy, QStringList{Texty::sCasovyLimitKladny});
+    EXPECT_EQ(Fokus(dlg), QStringLiteral("edtLimitS"));
+    Napis(dlg, "edtLimitS", QStringLiteral("20"));
+    ASSERT_EQ(Potvrd(dlg), 1);
+    EXPECT_FALSE(JeTypHodin(k.budik.CountdownType()));
+    EXPECT_EQ(k.budik.TimeLimit(), 20000);
+    EXPECT_EQ(k.budik.ModifikaceBodu.Radky(), (Radky{{10, 100}, {-1, 30}}));
+}
+
 // The countdown looks disable the smooth gauge and clear its check. Returning to a gauge look
 // enables it again but leaves it unchecked, so false is stored.
 TEST(Tv_budik_dlg, SmoothGaugeOnlyWithTheGaugeLooks)
@@ -259,11 +356,38 @@
         EXPECT_FALSE(dlg.ckbPlynulyTeplomer->isEnabled()) << typ;
         EXPECT_FALSE(dlg.ckbPlynulyTeplomer->isChecked()) << typ;
     }
-    QTest::mouseClick(dlg.VzhledBudiku->button(cntdVerticalGaugeDigital), Qt::LeftButton);
-    EXPECT_TRUE(dlg.ckbPlynulyTeplomer->isEnabled());
+    // The last one clicked is the one stored.
+    for (int typ : {cntdVerticalGauge, cntdHorizontalGauge, cntdHorizontalGaugeDigital, cntdVerticalGaugeDigital}) {
+        QTest::mouseClick(dlg.VzhledBudiku->button(typ), Qt::LeftButton);
+        EXPECT_TRUE(dlg.ckbPlynulyTeplomer->isEnabled()) << typ;
+        EXPECT_FALSE(dlg.ckbPlynulyTeplomer->isChecked()) << typ;
+    }
     ASSERT_EQ(Potvrd(dlg), 1);
     EXPECT_EQ(k.budik.CountdownType(), cntdVerticalGaugeDigital);
     EXPECT_FALSE(k.budik.PlynulyTeplomer());
 }
 
+// Edits on three tabs are thrown away by Storno: the dialog closes with 2 and the record stays.
+TEST(Tv_budik_dlg, StornoAfterEditsLeavesTheRecordAsItWas)
+{
+    Budik k(sTabulkou({{10, 100}, {30, 50}, {-1, 20}}));
+    const QByteArray pred = Zaznam(k.budik);
+    Tv_budik_dlg dlg;
+    dlg.NactiVlastnosti(&k.budik);
+    dlg.show();
+    QTest::mouseClick(dlg.VzhledBudiku->button(cntdVerticalGaugeDigital), Qt::LeftButton);
+    Klikni(dlg, "ckbPlynulyTeplomer");
+    dlg.PageControl1->setCurrentWidget(dlg.TabSheetZakladni);
+    Napis(dlg, "edtLimitM", QStringLiteral("2"));
+    dlg.PageControl1->setCurrentWidget(dlg.TabSheetModifikace);
+    NastavBunku(dlg.StringGridModifikace, 0, 1, QStringLiteral("75"));
+    dlg.StringGridModifikace->setCurrentCell(1, 0);
+    dlg.Action_OdstranRadek->trigger();
+    NastavBunku(dlg.StringGridPosledni, 0, 1, QStringLiteral("5"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_EQ(Rozdil(Zaznam(k.budik), pred), "");
+}
+
 } // namespace
